`qiro call` can only print its outcome for a person to read, although its documented command line already lists `--json`; giving that flag today ends in a usage error. A script has to pick apart the status line and guess whether what follows is text or hex.

With `--json`, print one JSON object on one line: `status` and `name` (null for an unnamed status), `type` after WrongType, `waitedMs` after Timeout, and after Ok `length`, counting every reply byte, with either `text` or `hex`. Output without the flag and the exit statuses stay as they are.

The command line documented for `callCommand` includes `[--json]`, but the function never asks for that flag. It takes `--type`, `--code`, `--timeout` and `--capacity`, then the positional words, and then tests `arguments.finished()`. According to its declaration, `finished` is true only when every word was taken. An untaken `--json` therefore makes the test fail, and the call is refused as a usage error before anything goes over the bus.

The need itself is real, because the existing output is awkward to parse. The first line is regular, as in `status 0 (Ok)`, but what follows depends on the status. After Ok it also depends on the reply's bytes: `printReply` writes them as text when `isPrintable` accepts them and as hex pairs otherwise. Nothing in the output says which form was chosen. A service that answers with the five characters `00 ff` as text prints the same thing as a reply whose bytes are shown in hex that way.

The text form also loses information that a script may want. One trailing NUL is left out, and a newline is added unless the text already ends with one. A person does not care about either, but a program cannot tell a reply of `ok` from a reply of `ok` plus a NUL. The JSON form should settle both questions, so I want a field that names the form and a field that gives the true byte count.

I settle on one flat object per call, printed on one line. `status` is the number and `name` is the string from `callStatusName`. That function returns null for any value outside the eight named statuses, and a service may return any 32-bit value, so `name` becomes JSON `null` in that case. The text output says `unnamed` there, but copying that word into JSON would make it look like the name of a status.

The other members follow the conditions of the text output: `type` after WrongType, `waitedMs` after Timeout, and the reply after Ok. I considered always including every member, with nulls where they do not apply. However, the reply piece's length means received bytes only after Ok, so a `length` in other cases would publish the offered room as if it were a result. Leaving a member out is the honest choice.

For the reply I print `length` and then either `text` or `hex`. `length` counts every byte, including a trailing NUL that `text` leaves out. Since printable text here is plain ASCII, a `length` one greater than the number of characters in `text` tells the reader that a NUL followed. Always printing `hex` as well would also be lossless, but it would repeat the whole reply in a longer form for the common case of a text answer.

Both output forms must agree on what counts as text, so the trailing-NUL rule should exist once. At present it is an expression inside `printReply`, which is safe only because the function returns early when `length` is 0. I move it into `textLengthOf` and give it its own check for an empty reply, because the JSON path has no early return. The hex loop likewise becomes `printHexBytes`, so the pairs look the same in both forms, with a space between them.

Escaping can stay small. `isPrintable` should admit only the visible ASCII range plus line feed, carriage return and tab, so `printJsonString` has to handle just those three control characters, the double quote and the backslash. Everything else goes out as it is. This makes the function correct only for bytes that have passed that check, so its comment must state the condition. Any other byte, including the bytes of UTF-8 text, ends up in `hex`, which also avoids having to decide whether a reply is valid UTF-8.

The waiting time needs a small rearrangement. Today `callCommand` prints the `waited` line itself after `printOutcome` returns. A JSON object has to be closed in one place, so the number must reach the function that writes the object. I compute the milliseconds once after the call and pass them to both printing functions. `printOutcome` then writes the `waited` line itself, after the status line and under the same Timeout condition, so the order of the text output does not change.

Take a service that answers Ok with the three bytes `ok` and NUL. Under the present lines the output is `status 0 (Ok)` followed by a line reading `ok`, and adding `--json` gets the command refused. Under the new lines the plain output is the same, while `--json` prints `{"status": 0, "name": "Ok", "length": 3, "text": "ok"}`. For a reply of the two bytes 0x00 and 0xff, the text form still prints `00 ff`, and the JSON form prints `{"status": 0, "name": "Ok", "length": 2, "hex": "00 ff"}`.

The empty cases deserve attention. An Ok reply of no bytes prints nothing after the status line in text, and in JSON it becomes `"length": 0, "text": ""`. A reply of a single NUL gives `"length": 1, "text": ""`, so the two remain distinguishable. With a capacity of 0 the reply pointer may be null, but `textLengthOf` tests the length before it reads a byte, and the loops do not run for a length of 0.

The flag has to be taken before the positional words, like the other options, and it can sit right after `--capacity`. The exit status remains 0 for Ok and 1 for any other status in both forms, so a script can still branch on it without parsing. The comments that mention `printOutcome` as the one place where the type and the reply length are shown need rewording, and the description at the top should document the object's members.

Tests should pin down the JSON line for a text reply with a trailing NUL, for a binary reply, for an empty reply, and for text containing a quote, a backslash and a line feed. They should also cover WrongType with its `type`, Timeout with a numeric `waitedMs`, and an unnamed status such as 42, where `name` is `null`. Finally, the plain output for Timeout is worth checking, since the code that prints its second line moves.

@@ -2,6 +2,9 @@
 // WrongType, the service's type ("type N"), after Timeout how long the call waited ("waited N
 // ms"), and after Ok the reply: as text when it is printable
 // (one trailing NUL, as descriptions carry, is not shown), else as hex bytes.
+// With --json the outcome is one JSON object on one line instead: "status" and "name" (null for
+// an unnamed status), then "type" after WrongType, "waitedMs" after Timeout, and after Ok
+// "length", which counts every reply byte, a trailing NUL included, and either "text" or "hex".
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,13 +58,38 @@
     return true;
 }
 
+// One trailing NUL is left out of the printable check and of the text, so "ok\0" (3 bytes) shows
+// as "ok". The hex form still shows every byte, the NUL included.
+size_t textLengthOf(const uint8_t* reply, size_t length) {
+    return length != 0 && reply[length - 1] == 0 ? length - 1 : length;
+}
+
+void printHexBytes(const uint8_t* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        std::printf(i == 0 ? "%02x" : " %02x", bytes[i]);
+    }
+}
+
+// Only for bytes that passed isPrintable: the quote, the backslash and the three control
+// characters it lets through are then all that JSON needs escaped.
+void printJsonString(const uint8_t* text, size_t length) {
+    std::putchar('"');
+    for (size_t i = 0; i < length; ++i) {
+        int c = text[i];
+        if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+            std::putchar('\\');
+            c = c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : c;
+        }
+        std::putchar(c);
+    }
+    std::putchar('"');
+}
+
 void printReply(const uint8_t* reply, size_t length) {
     if (length == 0) {
         return;
     }
-    // One trailing NUL is left out of the check and the text output, so "ok\0" (3 bytes) prints as
-    // "ok" and a newline. The hex form still shows every byte, the NUL included.
-    size_t textLength = reply[length - 1] == 0 ? length - 1 : length;
+    size_t textLength = textLengthOf(reply, length);
     if (isPrintable(reply, textLength)) {
         std::fwrite(reply, 1, textLength, stdout);
         // A newline is added unless the text already ends with one. A reply of a single NUL has a
@@ -71,21 +99,54 @@
         }
         return;
     }
-    for (size_t i = 0; i < length; ++i) {
-        std::printf(i == 0 ? "%02x" : " %02x", reply[i]);
-    }
+    printHexBytes(reply, length);
     std::putchar('\n');
 }
 
-void printOutcome(CallStatus status, uint32_t type, const uint8_t* reply, size_t replyLength) {
+void printOutcome(CallStatus status, uint32_t type, const uint8_t* reply, size_t replyLength,
+                  long long waitedMs) {
     const char* name = callStatusName(status);
     std::printf("status %u (%s)\n", uint32_t(status), name != nullptr ? name : "unnamed");
     if (status == CallStatus::WrongType) {
         std::printf("type %u\n", type);
     }
+    if (status == CallStatus::Timeout) {
+        std::printf("waited %lld ms\n", waitedMs);
+    }
     if (status == CallStatus::Ok) {
         printReply(reply, replyLength);
     }
+}
+
+// Shows the same facts as printOutcome, under the same conditions.
+void printOutcomeAsJson(CallStatus status, uint32_t type, const uint8_t* reply, size_t replyLength,
+                        long long waitedMs) {
+    std::printf("{\"status\": %u, \"name\": ", uint32_t(status));
+    const char* name = callStatusName(status);
+    if (name != nullptr) {
+        std::printf("\"%s\"", name);
+    } else {
+        std::fputs("null", stdout);
+    }
+    if (status == CallStatus::WrongType) {
+        std::printf(", \"type\": %u", type);
+    }
+    if (status == CallStatus::Timeout) {
+        std::printf(", \"waitedMs\": %lld", waitedMs);
+    }
+    if (status == CallStatus::Ok) {
+        std::printf(", \"length\": %u", uint32_t(replyLength));
+        size_t textLength = textLengthOf(reply, replyLength);
+        if (isPrintable(reply, textLength)) {
+            std::fputs(", \"text\": ", stdout);
+            printJsonString(reply, textLength);
+        } else {
+            std::fputs(", \"hex\": \"", stdout);
+            printHexBytes(reply, replyLength);
+            std::putchar('"');
+        }
+    }
+    std::fputs("}\n", stdout);
 }
 
 }  // namespace
@@ -93,12 +154,13 @@
 int callCommand(int argc, char** argv) {
     Arguments arguments(argc, argv);
     // Options are taken before the positional words so that an option's value is not read as SID
-    // or DATA. `type` is passed to the call by address, and its value afterwards is what
-    // printOutcome shows after WrongType.
+    // or DATA. `type` is passed to the call by address, and its value afterwards is what both
+    // output forms show after WrongType.
     uint32_t type = arguments.takeNumber("--type", 0);
     uint32_t code = arguments.takeNumber("--code", kDefaultCode);
     uint32_t timeout = arguments.takeNumber("--timeout", 0);
     uint32_t capacity = arguments.takeNumber("--capacity", kDefaultCapacity);
+    bool json = arguments.takeFlag("--json");
     std::optional<uint32_t> sid = parseNumber(arguments.takePositional());
     const char* data = arguments.takePositional();
     if (!sid || !arguments.finished()) {
@@ -112,8 +174,8 @@
         return 1;
     }
     BufferPiece requestPiece{request.data(), uint32_t(request.size())};
-    // The reply piece offers the full capacity. After the call, printOutcome takes
-    // replyPiece.length as the number of reply bytes to show.
+    // The reply piece offers the full capacity. After a call with status Ok, replyPiece.length is
+    // the number of reply bytes to show.
     BufferPiece replyPiece{reply.data(), capacity};
     auto start = std::chrono::steady_clock::now();
     CallStatus status =
@@ -122,10 +184,12 @@
     // The instance can go before printing because the reply bytes live in `reply`, not in the
     // instance.
     delete instance;
-    printOutcome(status, type, reply.data(), replyPiece.length);
-    if (status == CallStatus::Timeout) {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
-        std::printf("waited %lld ms\n", static_cast<long long>(ms));
+    auto ms = static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    if (json) {
+        printOutcomeAsJson(status, type, reply.data(), replyPiece.length, ms);
+    } else {
+        printOutcome(status, type, reply.data(), replyPiece.length, ms);
     }
     // Only Ok gives exit status 0; every other status, WrongType and Timeout included, gives 1.
     return status == CallStatus::Ok ? 0 : 1;
